The start-up failure tests barely check when the VM log is consulted. The lazy lookup is tried with a single classified code, and only the VM-extensions-disabled finding is watched. A classifier that read the log before honouring another code, or kept asking findings after one had already decided the exit, could still pass. Please have the tests confirm that none of the classified codes consults the four VM log findings. For other codes, they should confirm that those findings are asked in priority order and that the search stops at the first one that holds.

The classifier takes a code and a set of log findings, and its contract is that the findings are asked only when no code row matches. The findings are passed as callables precisely so that this can be honoured. LogIsNotAskedWhenACodeRowMatches is the test meant to guard that contract, and it does so narrowly. It sets only vm_extensions_disabled, calls the classifier with VBOX_E_INVALID_OBJECT_STATE, expects the flag to stay false, and then uses -1 to show that the flag can become true.

That leaves two gaps. The first is the set of codes: -1000, -149, -178, RPC_S_SERVER_UNAVAILABLE and -203 are also decided by the code alone, yet the lazy lookup is not checked for them here. The second is the set of findings: the other three are left unset in this test, so a question put to one of them leaves no trace. The comment says that the search ends at the first finding, but because the remaining ones are unset and the classifier has to tolerate that, nothing would show if it went on.

Comparing the returned record cannot close these gaps. A classifier could call every finding first, keep the answers, and still return the right block for each code. The record would be identical, although the log had been searched for nothing. Whether a question was asked has to be observed in the callables themselves, so the findings used here need to record their calls.

I therefore want a builder whose findings append their own name to a vector and then answer true only if they are the one chosen to hold. A single flag, as in the present test, says that something was asked, but not which finding or in what order. Four separate flags would identify the findings and still lose the order. A vector of names captures both, and googletest prints it readably when a comparison fails, so a failure shows directly which question was superfluous or misplaced.

For the code rows I loop over the six codes and expect the vector to be empty each time. All four findings answer false in this loop. That is the more revealing choice, because a classifier that consulted the log too early would not be stopped by a true answer and would record every finding it tries. Take -149 as an example. The present test never passes it, so an early log search for that code goes unnoticed there. With the loop, the expected value is an empty vector, and a single early question makes it non-empty and fails under a trace naming code -149.

The existing check with the plain flag stays after the loop. It still does something the recording findings do not do: it leaves three findings unset and so confirms that the classifier copes with empty callables. The -1 call also proves that the flag can be set at all. Its comment speaks of "the first code", which would become ambiguous once a loop over several codes precedes it, so the comment has to name VBOX_E_INVALID_OBJECT_STATE instead.

The order of the findings deserves its own test, because it concerns codes that have no row. I use -182 with each finding holding in turn and expect the names up to and including that finding. If unsupported holds, the expected vector is disabled, unsupported, and the block is 6. If in_use holds, the vector has three names and the block is 7. The present test sees only disabled holding, with code -1, and cannot tell whether anything was asked afterwards. An exact comparison of the vectors also rejects a finding that is asked twice.

One more row covers the case where no finding holds. There I pass -108, which is an unclassified code, and expect all four names and block 0. Without this row, the test would say nothing about a search that runs to its end. Checking the block next to the vector matters in every row, since it ties the finding that stopped the search to the explanation that the volunteer gets. The status and the reason are not repeated here, because this test is about the questions and not about the whole record.

There is a lifetime detail in the builder. The vector must be captured by reference, since the test reads it after the classifier returns, while the name and the choice of finding must be captured by value, because they are gone once the builder returns. In both tests the vector is a local variable declared before the call, so it outlives the findings. To make no finding hold, I pass the word "none", which matches none of the four names and reads clearly at the call.

Beyond that, the file needs the vector header, and its opening comment should mention the order of the questions among the things covered. No production code has to change, because these expectations follow from the documented contract and from the priority the classifier already has. I assume that it asks each finding directly in a chain of conditions, which is probably how it is written. If the order of priority is ever changed on purpose, the new table is one of the places to update.

@@ -1,15 +1,16 @@
 /*
  * Checks the classification on its own, without a VM: each case passes a code and made-up log
  * findings and compares the returned record. The tables cover the priority of codes over findings
- * and of findings among themselves, and separate tests cover the lazy log lookup and the shape of
- * the explanation texts. The numeric codes are written out in many rows, so a changed constant
- * shows up as a failure here.
+ * and of findings among themselves, and separate tests cover the lazy log lookup, the order in
+ * which the VM log findings are asked and the shape of the explanation texts. The numeric codes are
+ * written out in many rows, so a changed constant shows up as a failure here.
  */
 #include "driver/startup_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vm/vbox_codes.h"
 
@@ -23,6 +24,24 @@
     f.vm_extensions_unsupported = [=] { return unsupported; };
     f.vm_extensions_in_use = [=] { return in_use; };
     f.host_out_of_memory = [=] { return host_oom; };
+    return f;
+}
+
+// Builds findings that append their name to `asked` each time they are called. The finding named
+// by `holds` answers true and the others false; "none" names no finding, so all answer false.
+// `asked` is captured by reference and must outlive the findings.
+STARTUP_LOG_FINDINGS recording_findings(std::vector<std::string>& asked, const std::string& holds) {
+    auto finding = [&asked, holds](const std::string& name) {
+        return [&asked, holds, name] {
+            asked.push_back(name);
+            return name == holds;
+        };
+    };
+    STARTUP_LOG_FINDINGS f;
+    f.vm_extensions_disabled = finding("disabled");
+    f.vm_extensions_unsupported = finding("unsupported");
+    f.vm_extensions_in_use = finding("in_use");
+    f.host_out_of_memory = finding("host_oom");
     return f;
 }
 
@@ -116,10 +135,19 @@
     }
 }
 
-// The lambda both records the call and answers true. The first code has its own row, so asked must
-// stay false; -1 has none, so the first finding is consulted and the search ends there. The other
-// three findings are left unset, which the classifier has to tolerate.
+// The loop passes the codes that have their own row, and no finding may be asked for them. After
+// it, the lambda both records the call and answers true. VBOX_E_INVALID_OBJECT_STATE has its own
+// row, so asked must stay false; -1 has none, so the first finding is consulted and the search ends
+// there. The other three findings are left unset, which the classifier has to tolerate.
 TEST(StartupFailure, LogIsNotAskedWhenACodeRowMatches) {
+    for (int code :
+         {-1000, -149, -178, RPC_S_SERVER_UNAVAILABLE, VBOX_E_INVALID_OBJECT_STATE, -203}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<std::string> names;
+        classify_startup_failure(code, recording_findings(names, "none"));
+        EXPECT_EQ(names, std::vector<std::string>());
+    }
+
     bool asked = false;
     STARTUP_LOG_FINDINGS f;
     f.vm_extensions_disabled = [&] { return asked = true; };
@@ -127,6 +155,31 @@
     EXPECT_FALSE(asked);
     classify_startup_failure(-1, f);
     EXPECT_TRUE(asked);
+}
+
+// The findings are asked from the highest priority down, and the first that holds ends the search.
+// Each row names the finding that holds and lists the ones asked up to it. In the last row none
+// holds, so all four are asked and the code stays unclassified.
+TEST(StartupFailure, FindingsAreAskedInOrderUntilOneHolds) {
+    struct Row {
+        int code;
+        const char* holds;
+        std::vector<std::string> asked;
+        int block;
+    } rows[] = {
+        {-182, "disabled", {"disabled"}, 5},
+        {-182, "unsupported", {"disabled", "unsupported"}, 6},
+        {-182, "in_use", {"disabled", "unsupported", "in_use"}, 7},
+        {-182, "host_oom", {"disabled", "unsupported", "in_use", "host_oom"}, 8},
+        {-108, "none", {"disabled", "unsupported", "in_use", "host_oom"}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("holds: ") + r.holds);
+        std::vector<std::string> asked;
+        STARTUP_FAILURE f = classify_startup_failure(r.code, recording_findings(asked, r.holds));
+        EXPECT_EQ(asked, r.asked);
+        EXPECT_EQ(f.block, r.block);
+    }
 }
 
 // Each text must start with at least three spaces, as some open with a three-space NOTE and others
